The batch timing picture shows three traces, but nothing in it says which is the batch input, which is the measured value and which is the output value. Only the measured value has a time axis, and that is a bare grey line that does not show which way time runs. Someone setting ts, te and tv has to guess what the times refer to.

Please name each trace in the picture and give each one a time axis with a visible direction. A caption that does not fit its space should be left out, not cut off. The names should be translatable.

The picture consists of three bands stacked above each other: the batch input, the measured value and the output value. The code names them only in its comments. On the pixmap, the only texts are the labels that the arrow_span calls pass, namely ts, te and tv. A reader can see that te lies before some falling edge, but not that the edge belongs to the batch input.

The axes are uneven as well. The measured band draws a grey line from left to right at meas_base, with the curve starting 10 px above it. The input and output bands draw only their polylines, so their low levels look like axes themselves. The grey line also has no arrow head and no letter, so nothing marks it as time.

I want the three bands to follow the same pattern: a grey axis 10 px below the low level, an arrow head at its right end with a small t above it, and a caption with the band's name. The measured band already has that 10 px gap. The other two can therefore take their axes at din_lo + 10 and out_base + 10, and no trace has to move.

The arrow head needs space to the right of the traces. The right margin is 20 px, so I let the axes run 10 px into it and keep the traces ending at right. At a width of 420, right is 400 and the axis ends at 410. The box for the letter t spans 14 px from x = 404, so it ends at 418 and stays inside the pixmap. Its bottom lies 4 px above the axis.

For the captions, the obvious place is the left side, where a reader starts. That does not work: at a width of 420, the stretch between left at 30 and x_start at 76 is only 46 px, too narrow for a name like "Measured value" on one line and tight even when wrapped. Widening the left margin would shift every trace and time mark, which is a high price for three short texts.

The stretch after x_end + tv suits them better. It is a quarter of the span, and the batch input is low there while the output is high. The measured value has probably settled back to its low level by then too. A caption can therefore sit above the first two traces and below the third, and all three start at the same x. With x_end at 261 and tv at 46, and a 6 px gap after the last time mark, the captions start at 313 and have 87 px up to right.

Each caption box is 36 px high, and the text may wrap. For the input, the box runs from din_lo - 40 to din_lo - 4, which is exactly from the high level to just above the low trace. The measured band uses meas_base - 50, so its box ends 4 px above the low level of the curve. The output box starts at out_top + 14, which is 4 px below the high trace, and ends above the output's low level.

Take a size of 420 by 300. Today din_lo is 70 with no axis beneath it, the only grey line runs from 30 to 400 at y = 200, and the output's low level at 270 has no axis either. With the new drawing, axes run from 30 to 410 at y = 80, 200 and 280. The caption boxes then start at y = 30, 150 and 224, all of them at x = 313.

The size is the caller's choice. Both places that set the picture pass the minimum size of img_batch, so a change in the form changes the space available, and a translated name may be longer than the English one. Cutting a word in half looks broken, so I measure the wrapped text first and draw it only if its bounding rectangle lies inside the box. At a width of 120, for example, the span is 70, x_end is 73 and tv is 8, which leaves a box only 13 px wide. No caption is drawn there, and the time marks stay readable.

Height has a limit too. The output axis lies at h * 7 / 10 + 70, so it falls below the bottom edge of a picture about 230 px high or less. The painter simply clips it, and the output trace above it is unaffected. I accept that, because squeezing the axis upwards would make it cross the low level of the output. Whether the minimum size of img_batch is comfortably taller than this still has to be checked.

The names are words, unlike ts, te and tv, so they should go through Qt's translation. The drawing code is made of free functions with no tr of their own, which makes QCoreApplication::translate with a fixed context the natural call. Without an installed translation it returns the English text. The signature of batch_timing_picture stays as it is, so its callers need no change, although they do get a fuller picture.

A test should render at 420 by 300 and look for non-white pixels near x = 407 at the heights 80, 200 and 280, because the existing axis stops at 400. It should also find ink inside each of the three caption boxes, and none where the captions would start when the width is 120. Exact glyph pixels depend on the installed font, so I would not compare whole images. The opening comment says that every horizontal position is a fraction of the span, and that has to be narrowed to the traces and time marks, since the axis ends and the caption gap are fixed pixel distances.

@@ -1,16 +1,38 @@
 /*
  * Renders the batch-timing diagram and the calibration glyph with QPainter onto newly created
  * pixmaps, so each call draws from scratch and returns its own image. The timing picture places
- * every horizontal position as a fraction of the span between a 30 px left and 20 px right margin,
- * and each band's top as a fraction of the height with a fixed pixel depth below it. arrow_span
- * adds the labelled dimension arrows under the measurement band.
+ * the traces and time marks horizontally as fractions of the span between a 30 px left and 20 px
+ * right margin, and each band's top as a fraction of the height with a fixed pixel depth below it.
+ * band_axis puts a time axis under each trace, its arrow head reaching into the right margin, and
+ * band_caption names the trace in the free space after the last time mark. arrow_span adds the
+ * labelled dimension arrows under the measurement band.
  */
 #include "editor/page_pictures.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Draws a time axis from x0 to x1 at height y in the current pen, with an arrow head at x1 and the
+// letter t in a box whose bottom sits 4 px above the head.
+void band_axis(QPainter& p, int x0, int x1, int y)
+{
+    p.drawLine(x0, y, x1, y);
+    p.drawLine(x1, y, x1 - 6, y - 4);
+    p.drawLine(x1, y, x1 - 6, y + 4);
+    p.drawText(QRect(x1 - 6, y - 22, 14, 18), Qt::AlignCenter, QStringLiteral("t"));
+}
+
+// Writes the name of a trace into box, wrapped between words if need be. A text that does not fit
+// is left out, so that a small picture or a long translation never shows half a word.
+void band_caption(QPainter& p, const QRect& box, const QString& text)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    if (box.contains(p.boundingRect(box, flags, text)))
+        p.drawText(box, flags, text);
+}
 
 // Draws a double-headed arrow from x0 to x1 at height y, each head two 6 px strokes slanted 4 px
 // up and down, with the label centred in an 18 px box whose bottom sits 4 px above the line.
@@ -40,11 +62,17 @@
     // end and tv after the end are marked.
     const int x_start = left + (right - left) / 8;
     // Example with a width of 420: left 30, right 400, span 370, so x_start 76, x_end 261, ts 46,
-    // tv 46 and te 37.
+    // tv 46 and te 37. The axes then end at 410, and the captions start at 313 and are 87 wide.
     const int x_end = left + (right - left) * 5 / 8;
     const int ts = (right - left) / 8;
     const int te = (right - left) / 10;
     const int tv = (right - left) / 8;
+    // The axes run on into the right margin, past the end of the traces.
+    const int axis_end = right + 10;
+    // The captions stand to the right of the last time mark.
+    const int x_caption = x_end + tv + 6;
+    const int caption_w = right - x_caption;
+    const int caption_h = 36;
 
     QFont font = p.font();
     font.setPointSize(9);
@@ -56,6 +84,8 @@
     // Batch input.
     const int din_hi = h / 10;
     const int din_lo = h / 10 + 40;
+    p.setPen(axis);
+    band_axis(p, left, axis_end, din_lo + 10);
     p.setPen(signal);
     p.drawPolyline(QPolygon({{left, din_lo}, {x_start, din_lo}, {x_start, din_hi}, {x_end, din_hi}, {x_end, din_lo},
                              {right, din_lo}}));
@@ -64,7 +94,7 @@
     const int meas_top = h * 3 / 10;
     const int meas_base = h * 3 / 10 + 110;
     p.setPen(axis);
-    p.drawLine(left, meas_base, right, meas_base);
+    band_axis(p, left, axis_end, meas_base);
     QPainterPath curve(QPointF(left, meas_base - 10));
     curve.lineTo(x_start, meas_base - 10);
     curve.cubicTo(x_start + ts / 2, meas_base - 10, x_start + ts / 2, meas_top + 20, x_start + ts, meas_top + 30);
@@ -79,6 +109,8 @@
     // Output value: the batch result from the end of tv on.
     const int out_top = h * 7 / 10;
     const int out_base = h * 7 / 10 + 60;
+    p.setPen(axis);
+    band_axis(p, left, axis_end, out_base + 10);
     p.setPen(signal);
     p.drawPolyline(QPolygon({{left, out_base}, {x_end + tv, out_base}, {x_end + tv, out_top + 10},
                              {right, out_top + 10}}));
@@ -94,6 +126,16 @@
     arrow_span(p, x_start, x_start + ts, span_y, QStringLiteral("ts"));
     arrow_span(p, x_end - te, x_end, span_y, QStringLiteral("te"));
     arrow_span(p, x_end, x_end + tv, span_y, QStringLiteral("tv"));
+
+    // The names of the traces, in the same black as the arrows. After tv the input and the
+    // measured value are low, so their captions end 4 px above the trace; the output is high, so
+    // its caption starts 4 px below.
+    band_caption(p, QRect(x_caption, din_lo - 40, caption_w, caption_h),
+                 QCoreApplication::translate("page_pictures", "Batch input"));
+    band_caption(p, QRect(x_caption, meas_base - 50, caption_w, caption_h),
+                 QCoreApplication::translate("page_pictures", "Measured value"));
+    band_caption(p, QRect(x_caption, out_top + 14, caption_w, caption_h),
+                 QCoreApplication::translate("page_pictures", "Output value"));
     return picture;
 }
 
